The factory test for codes that differ only in ignored bits compares too little. The delivered dimensions are requested and then never looked at, a differing color space, bit depth or sample type is not reported, and only a copy of the whole image is tried, so a region copied out of a larger image goes unchecked. The preview buffer of the reference frame is sized from the other frame without a check. Please have each of the eight existing code pairs compared on these points too, and let each pair appear under its own name in the test results.

The present helper, expectSameFormat, makes one frame from a code with ignored bits and one from the reference code. It fills both with the same random bytes and compares the delivered data and the preview. That is the right idea, because two codes for one format should give two frames that nobody can tell apart except by the type code they report. The helper leaves several visible differences unreported, though, and those are what I want to close.

The clearest gap is the dimensions. The helper declares dims and expectedDims, zeroes them and passes their addresses to getReturnedData, but nothing reads them afterwards. Suppose the first frame reported 6 columns by 9 rows for a picture of 9 by 6. Both extents give 54 samples per band, so the buffers have the same length, and memcmp can still return 0. The present lines pass in that case.

The second gap is the format's properties. The helper compares the frame type and the data size, but not the color space, the bits per sample, the data type or the frame's own band count. The existing comment explains that both frames are asked for the first one's color space. This makes the two requests equal, but it does not report a reference frame whose own color space differs. I want that comparison stated directly.

The third gap is the way pixels get into the frame. Only copyDataIn is used. IFrame also has copyRegionIn, which reads a frame-sized region from a larger image in the frame's own format and row order. A frame class has to apply its row order, and for subsampled formats its chroma cells, in that path as well. A mistake in handling the ignored bits could therefore show there while a whole-image copy looks fine.

For the region I choose a source of 17 by 11 pixels and start at column 3, row 1. The 9 by 6 frame then ends at column 12 and row 7, which is inside the source. The start is odd in both directions, so it falls inside a two-pixel group or a 2 x 2 chroma block instead of at its beginning. Row 1 leaves one source row above the region and four below it. A bottom-up frame that counts from the wrong end would thus read different rows.

The number of source bytes must be right, because copyRegionIn takes no length. I do not want to repeat size formulas for every format in this helper. The interface says that the source is laid out as a frame of that size, so I make a 17 by 11 frame from the reference code and ask it for getDataSize(). For a format with 3 bytes per pixel and no padding that is 561 bytes. That frame never receives pixels; it only answers the size question.

Both kinds of copy need the same comparison afterwards, so the second half of the helper becomes a function of its own, expectSamePicture. It takes the two filled frames and checks what they deliver and preview. Creating and filling the frames moves out of it. The alternative is to call both copies one after the other inside the present helper, but then the delivery and preview checks would either be written twice or wrapped in a loop with a flag for the kind of copy.

Inside expectSamePicture the dimension checks come before memcmp, and they are fatal. The length given to memcmp is the first allocation made for the first frame, and it is applied to both buffers. If the reported extents differ, the second buffer could be shorter than that length. Stopping first is safer than reading past its end. In the swapped example above, the width is 6 where the frame's own record says 9, so the new check stops there with both numbers in the message.

The preview has a similar weakness. expectedPreview takes its size from preview, so the reference frame writes into a buffer measured by the other frame. For 9 by 6 pixels in a 24-bit preview, each row is 28 bytes and the whole preview is 168. If the first frame answered 162 because it forgot the padding, the reference frame would write beyond its buffer. Comparing the two getDIBSize() results with a fatal check before either buffer exists turns this into a plain failure.

I also turn the eight calls into a table and a parameterized suite, IgnoredBits, in the way this test already handles formats with EveryFormat. With one plain test, all pairs share a single result, and the trace has to tell which pair failed. With three tests per pair, a pair whose region copy is wrong shows exactly that, and its whole-image result stands beside it. The cost is that the old test name, IgnoredBitsNameTheSameFormat, disappears. Anyone who filters by that name has to use the new suite name.

The fixture builds both frames in its member initializers, since GetParam() is usable during construction. SetUp then holds the conditions every test needs: neither frame is null, and both expect the same number of bytes. A fatal failure in SetUp keeps the test body from running, so no body dereferences a null frame or copies from a buffer that is too small. The data size check belongs there for the same reason it precedes the copies today.

The random fill moves into a small function, randomBytes, because the whole image and the region source need different sizes. It is still seeded with the pair's first code, so the bytes repeat from run to run. For the whole image the generator, the seed and the size are the ones used now, so the bytes are the same as well. That keeps the existing comparison as strong as it is.

I keep the eight pairs as they are and add no new codes. Which bits a family ignores is decided outside these tests, and a guessed code might name no format at all. I also keep the request in the frame's native color space. Whether a converted request succeeds for every family is a separate question, and conversion probably runs through shared code that does not look at the ignored bits.

One thing I rely on is that getFrameTypeColorSpace, or whatever sets a frame's color space, treats the ignored bits like the rest of the factory does. This is probably so, because the present helper already requires the delivery to succeed in the first frame's color space for all eight pairs. If it were not so, the new property test would be right to fail. The checks to pin down are therefore the properties, the extents of the delivered data, the preview size, and the equality of bytes after both kinds of copy.

@@ -1,10 +1,12 @@
 // The factory over every frame type code: the right family, the format's
-// properties, and null for every code that names no format.
+// properties, null for every code that names no format, and the same frame
+// for codes that differ only in ignored bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "color/bayer_frame.h"
 #include "color/rgb16_frame.h"
@@ -28,6 +30,14 @@
 // holder takes the factory's raw pointer, so a refused code shows up as a holder equal to nullptr.
 FramePtr make(std::uint32_t code, int width, int height) {
     return FramePtr(frameFactory(static_cast<frametypes::FRAMETYPE>(code), width, height));
+}
+
+// Raw pixels for a copy. The same seed gives the same bytes in every run.
+std::vector<unsigned char> randomBytes(std::size_t size, std::uint32_t seed) {
+    std::vector<unsigned char> bytes(size);
+    std::mt19937 random(seed);
+    for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
+    return bytes;
 }
 
 // Tells the family by the frame's run-time class, so a class derived from the one named also
@@ -127,29 +137,9 @@
     EXPECT_EQ(frame->getDataSize(), 307200u);
 }
 
-// Two frames filled with the same random bytes, asked for the same data and
-// preview, must agree byte for byte when their codes name the same format.
-void expectSameFormat(std::uint32_t code, std::uint32_t reference) {
-    SCOPED_TRACE(::testing::Message() << std::hex << code << " vs " << reference);
-    // An odd width brings row padding into play: a 24-bit preview row of 9 pixels has 27 bytes and
-    // is padded to 28. With six random rows, a wrong row order shows as well.
-    constexpr int kWidth = 9, kHeight = 6;
-    FramePtr frame = make(code, kWidth, kHeight);
-    FramePtr expected = make(reference, kWidth, kHeight);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NE(expected, nullptr);
-    // The frame reports the code it was asked for, ignored bits included, not the reference code.
-    EXPECT_EQ(static_cast<std::uint32_t>(frame->getFrameType()), code);
-    std::vector<unsigned char> raw(expected->getDataSize());
-    // Seeding with the code makes the bytes repeatable from run to run.
-    std::mt19937 random(code);
-    for (auto& byte : raw) byte = static_cast<unsigned char>(random());
-    // Must come before the copies: copyDataIn is given no length, so raw has to be as large as the
-    // frame expects.
-    ASSERT_EQ(frame->getDataSize(), raw.size());
-    frame->copyDataIn(raw.data());
-    expected->copyDataIn(raw.data());
-
+// Two frames of one format and size that were given the same pixels, asked for the same data and
+// preview, must agree on the extent and byte for byte.
+void expectSamePicture(IFrame* frame, IFrame* expected) {
     qfk_test::VectorAllocator allocator;
     // Both frames are asked for the first one's color space, so a difference in their own color
     // spaces cannot go unnoticed as two different requests.
@@ -165,6 +155,12 @@
     expected->getReturnedData(&want, &expectedDimsPointer, native, nullptr, 0, &allocator);
     ASSERT_NE(got, nullptr);
     ASSERT_NE(want, nullptr);
+    // Fatal, because the byte comparison below uses one length for both buffers.
+    ASSERT_EQ(dimsPointer->width, frame->getDims()->width);
+    ASSERT_EQ(dimsPointer->height, frame->getDims()->height);
+    ASSERT_EQ(dimsPointer->width, expectedDimsPointer->width);
+    ASSERT_EQ(dimsPointer->height, expectedDimsPointer->height);
+    ASSERT_EQ(dimsPointer->bands, expectedDimsPointer->bands);
     // One allocator serves both calls, so the front entry is the first allocation made for the
     // first frame. The asserts above return before this point if either delivery is null.
     const std::size_t bytes = allocator.allocated.front();
@@ -172,6 +168,8 @@
     allocator.release(got);
     allocator.release(want);
 
+    // Fatal, because writeDIB is given no length.
+    ASSERT_EQ(frame->getDIBSize(), expected->getDIBSize());
     // The second buffer takes its size from the first. Both start zeroed, as do the headers, so
     // bytes that writeDIB leaves alone compare equal.
     std::vector<unsigned char> preview(frame->getDIBSize()), expectedPreview(preview.size());
@@ -182,18 +180,71 @@
     EXPECT_EQ(preview, expectedPreview);
 }
 
-// The order of the arguments matters: the seed, the expected type code and the preview size come
-// from the first code. A fatal failure leaves only the helper, so the remaining pairs are still
-// compared.
-TEST(FrameFactory, IgnoredBitsNameTheSameFormat) {
-    expectSameFormat(0x01AB0105, frametypes::RGB24_XBGR8_BOTTOMUP);
-    expectSameFormat(0x01FF0000, frametypes::RGB24_RGB8);
-    expectSameFormat(0x02000100, frametypes::RGB24PLANAR_8);
-    expectSameFormat(0x03FFFF01, frametypes::YUVPACKED_UYVY);
-    expectSameFormat(0x04000102, frametypes::YUVPLANAR_I420);
-    expectSameFormat(0x05FE0003, frametypes::RGB16_X2R10G10B10);
-    expectSameFormat(0x05FE0101, frametypes::RGB16_565_BOTTOMUP);
-    expectSameFormat(0x07C00101, frametypes::YUVHYBRID_NV12);
-}
+// `code` has ignored bits set and names the same format as `reference`.
+struct CodePair {
+    const char* name;
+    std::uint32_t code;
+    std::uint32_t reference;
+};
+
+constexpr CodePair kSameFormat[] = {
+    {"Rgb24Xbgr8BottomUp", 0x01AB0105, frametypes::RGB24_XBGR8_BOTTOMUP},
+    {"Rgb24Rgb8", 0x01FF0000, frametypes::RGB24_RGB8},
+    {"Rgb24Planar8", 0x02000100, frametypes::RGB24PLANAR_8},
+    {"YuvPackedUyvy", 0x03FFFF01, frametypes::YUVPACKED_UYVY},
+    {"YuvPlanarI420", 0x04000102, frametypes::YUVPLANAR_I420},
+    {"Rgb16X2R10G10B10", 0x05FE0003, frametypes::RGB16_X2R10G10B10},
+    {"Rgb16R565BottomUp", 0x05FE0101, frametypes::RGB16_565_BOTTOMUP},
+    {"YuvHybridNv12", 0x07C00101, frametypes::YUVHYBRID_NV12},
+};
+
+class IgnoredBits : public ::testing::TestWithParam<CodePair> {
+protected:
+    // An odd width brings row padding into play: a 24-bit preview row of 9 pixels has 27 bytes and
+    // is padded to 28. With six random rows, a wrong row order shows as well.
+    static constexpr int kWidth = 9, kHeight = 6;
+
+    void SetUp() override {
+        ASSERT_NE(frame_, nullptr);
+        ASSERT_NE(expected_, nullptr);
+        // copyDataIn is given no length, so both frames have to expect equally many bytes.
+        ASSERT_EQ(frame_->getDataSize(), expected_->getDataSize());
+    }
+
+    FramePtr frame_ = make(GetParam().code, kWidth, kHeight);
+    FramePtr expected_ = make(GetParam().reference, kWidth, kHeight);
+};
+
+TEST_P(IgnoredBits, KeepTheFormatsProperties) {
+    // The frame reports the code it was asked for, ignored bits included, not the reference code.
+    EXPECT_EQ(static_cast<std::uint32_t>(frame_->getFrameType()), GetParam().code);
+    EXPECT_EQ(frame_->getColorSpace(), expected_->getColorSpace());
+    EXPECT_EQ(frame_->getBitsPerSample(), expected_->getBitsPerSample());
+    EXPECT_EQ(frame_->getDataType(), expected_->getDataType());
+    EXPECT_EQ(frame_->getDims()->bands, expected_->getDims()->bands);
+}
+
+TEST_P(IgnoredBits, KeepThePictureOfAWholeImage) {
+    const auto raw = randomBytes(expected_->getDataSize(), GetParam().code);
+    frame_->copyDataIn(raw.data());
+    expected_->copyDataIn(raw.data());
+    expectSamePicture(frame_.get(), expected_.get());
+}
+
+TEST_P(IgnoredBits, KeepThePictureOfARegion) {
+    constexpr int kSourceWidth = 17, kSourceHeight = 11;
+    // Only tells how many bytes an image of the source's size has.
+    FramePtr source = make(GetParam().reference, kSourceWidth, kSourceHeight);
+    ASSERT_NE(source, nullptr);
+    const auto raw = randomBytes(source->getDataSize(), GetParam().code);
+    // The odd start lies inside a chroma cell, and the rows left over above and below the region
+    // differ in number, so counting rows from the wrong end shows.
+    frame_->copyRegionIn(raw.data(), kSourceWidth, kSourceHeight, 3, 1);
+    expected_->copyRegionIn(raw.data(), kSourceWidth, kSourceHeight, 3, 1);
+    expectSamePicture(frame_.get(), expected_.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(SameFormat, IgnoredBits, ::testing::ValuesIn(kSameFormat),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
